A block can be placed on the clipboard under several formats at once, but replacing or removing one of those formats frees the block for all of them. The remaining formats still report that they are present, yet the text reads back empty and the handle is no longer a block. Rework the ownership bookkeeping so that a shared block lives until the last format holding it is replaced, removed or cleared. Freeing a block with `GlobalFree` must still take all its formats off the clipboard, and a block held under a single format must behave as before.

The clipboard keeps a map from format to handle, `gFormats`, and a separate map of blocks, `gBlocks`. Nothing stops a caller from storing one handle under two formats, and the comment above `FreeLocked` names that case itself: it says that `ClearLocked` frees such a handle only once. So sharing is an expected state, and clearing the whole clipboard copes with it. The question is what happens when only one of the two formats goes away.

The fault is in `SetAsHandle`. It looks up the entry for the format, and when the stored handle differs from the new one, it calls `FreeLocked` on the old handle straight away. It never asks whether another format still holds the same block. `FreeLocked` then removes the block from `gBlocks` and frees the memory, while the other entry in `gFormats` keeps the old pointer.

Take a 6-byte block `mem` that contains "hello" and a zero byte. It is stored under `CF_TEXT` and then under a registered format, 0xC000. The caller now removes the second format with `SetAsHandle(0xC000, nullptr)`. In the present code `mem` differs from `nullptr`, so the block is freed and the entry for 0xC000 is erased. `CF_TEXT` still maps to `mem`, but `AsText` does not find `mem` in `gBlocks` and returns an empty string.

The result is contradictory for callers: the entry for `CF_TEXT` exists and `GetAsHandle(CF_TEXT)` returns a non-null handle, but the handle no longer names a block. Replacing 0xC000 with another block has the same effect as removing it. The data of one format disappears because of a change to a different format, and the caller gets no sign of it.

The cause is that a block does not know which formats own it. `Block` holds a size and a lock count only. The rule that the clipboard owns the handle is therefore applied per entry, although several entries can share one block. I want the block to record its owners, so that the decision to free it can be made where that information is.

The smallest repair would be to scan `gFormats` in `SetAsHandle` for another entry with the same handle before freeing. That would work, but `GlobalFree` already contains a similar scan in the opposite direction, and the ownership rule would then be spread over two loops and the duplicate-tolerant `ClearLocked`. I prefer one description of ownership that all these paths use.

A plain counter in `Block` would be enough for the release path, but it has two drawbacks. Storing the same handle again under the same format would need a special case to avoid counting it twice, and `GlobalFree` would still have to search for the entries to drop. A `std::set<Word>` of formats solves both: inserting a format twice changes nothing, and the set lists exactly the entries to erase. The number of formats per block is tiny, so the cost does not matter.

Two helpers carry the rule. `HoldLocked` writes the `gFormats` entry and adds the format to the block's set. `ReleaseLocked` erases the entry, takes the format out of the set and frees the block once the set is empty. `SetAsHandle` then releases the old entry if the handle differs and holds the new handle if it is not null. `SetAsText` also has to use `HoldLocked`, because otherwise its block would have no recorded owner.

With the example from above, `mem` has the set {1, 0xC000}, since `CF_TEXT` is 1. Removing 0xC000 leaves {1}, so the block stays and `AsText` returns "hello". If `CF_TEXT` is then removed too, the set becomes empty and `FreeLocked` frees the block. For a block that has a single owner, the first release empties the set at once, so it is freed at the same moment as today.

`GlobalFree` keeps its stronger meaning: the caller asks for the block to go, whoever holds it. `FreeLocked` therefore erases every format in the block's set from `gFormats` before it frees the memory, and reports whether the pointer was a block. `GlobalFree` can translate that answer directly into `nullptr` or the handle. The test that passes `&notABlock` and expects the same pointer back still gets it, because that address is not in `gBlocks`.

`ClearLocked` becomes a loop that releases the first format until `gFormats` is empty. It terminates because `ReleaseLocked` always erases the entry it finds, even when the handle is not a block. A block shared by two formats survives the first release and is freed by the second, so it is still freed exactly once, and no longer by relying on the second attempt being ignored.

A few edge cases need care. Storing the same handle under the same format again skips the release, so a sole owner does not free its own block. A pointer that is not a block is still stored as it is today, only without an owner set. If a later allocation happens to get that same address, `GlobalFree` will not drop the old entry, because the new block never recorded it. That takes a caller who stores an invalid handle, and I accept it. The lock count plays no part in freeing today, and I leave that alone.

The locking convention stays the same. The new helpers end in `Locked` and are called with `gMutex` held, and none of them calls `GlobalAlloc`, which takes the mutex itself. `SetAsText` goes on allocating before it takes the lock. No public signature changes. The header says that the clipboard frees a block when its format is replaced, which stays accurate for a block under one format. The comment at the top of the source needs to describe the shared ownership, since it says today that replacing an entry frees the block.

A test should store one block under `CF_TEXT` and a registered format, remove the registered one, and check that `AsText` still returns the text and that `GlobalSize` still gives 6. The same check with a replacement block instead of a null handle covers the other path. Removing `CF_TEXT` as well should then make `GlobalSize` return 0, as long as no new allocation comes in between. A last case should call `GlobalFree` on a shared block and expect `HasFormat` to be false for both formats.

@@ -1,7 +1,8 @@
 /*
  * Keeps memory blocks and a clipboard inside the process, behind Windows-style functions. A handle
- * is the block's data pointer itself, and gBlocks records its size and lock count. The clipboard
- * maps each format to such a handle and owns it: clearing or replacing an entry frees the block.
+ * is the block's data pointer itself, and gBlocks records its size, its lock count and the formats
+ * that hold it. The clipboard maps each format to such a handle, and the formats own the block
+ * together: it is freed when the last of them is cleared or replaced.
  * One mutex guards the three maps, and the helpers ending in Locked expect the caller to hold it.
  */
 #include "platform/os/clipbrd.h"
@@ -17,6 +18,7 @@
 struct Block {
   std::size_t Size = 0;
   int Locks = 0;
+  std::set<Word> Formats;  // the clipboard formats that hold the block
 };
 
 std::mutex gMutex;
@@ -24,18 +26,51 @@
 std::map<Word, HGLOBAL> gFormats;        // the clipboard's contents
 std::map<std::string, Word> gRegistered; // registered format names (upper case)
 
-// A pointer that is not in gBlocks is ignored, so ClearLocked frees a handle stored under two
-// formats only once.
-void FreeLocked(HGLOBAL mem) {
+// The block behind a handle; nullptr when the pointer is not in gBlocks.
+Block* FindBlockLocked(HGLOBAL mem) {
   const auto it = gBlocks.find(mem);
-  if (it == gBlocks.end()) return;
+  return it == gBlocks.end() ? nullptr : &it->second;
+}
+
+// The handle stored under a format; nullptr when the format is absent.
+HGLOBAL FindHandleLocked(Word format) {
+  const auto it = gFormats.find(format);
+  return it == gFormats.end() ? nullptr : it->second;
+}
+
+// Frees a block whoever holds it. The formats that hold it leave the clipboard first, so none is
+// left pointing at freed memory. False when the pointer is not in gBlocks.
+bool FreeLocked(HGLOBAL mem) {
+  const auto it = gBlocks.find(mem);
+  if (it == gBlocks.end()) return false;
+  for (const Word format : it->second.Formats) gFormats.erase(format);
   gBlocks.erase(it);
   std::free(mem);
+  return true;
 }
 
+// Stores a handle under a format and makes the format one of the block's owners. Any other handle
+// under that format must have been released before.
+void HoldLocked(Word format, HGLOBAL mem) {
+  gFormats[format] = mem;
+  if (Block* block = FindBlockLocked(mem)) block->Formats.insert(format);
+}
+
+// Takes a format off the clipboard. Its block is freed only when no other format holds it.
+void ReleaseLocked(Word format) {
+  const auto it = gFormats.find(format);
+  if (it == gFormats.end()) return;
+  const HGLOBAL mem = it->second;
+  gFormats.erase(it);
+  Block* block = FindBlockLocked(mem);
+  if (!block) return;
+  block->Formats.erase(format);
+  if (block->Formats.empty()) FreeLocked(mem);
+}
+
+// Each pass removes one format, so a block under two formats is freed in the later pass.
 void ClearLocked() {
-  for (const auto& [format, mem] : gFormats) FreeLocked(mem);
-  gFormats.clear();
+  while (!gFormats.empty()) ReleaseLocked(gFormats.begin()->first);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   if (!p) return nullptr;
   if (flags & GMEM_ZEROINIT) std::memset(p, 0, bytes ? bytes : 1);
   std::lock_guard lock(gMutex);
-  gBlocks[p] = Block{bytes, 0};
+  gBlocks[p] = Block{bytes, 0, {}};
   return p;
 }
 
@@ -70,15 +105,8 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
   std::lock_guard lock(gMutex);
   // Handing the handle back signals failure; success answers nullptr.
-  if (gBlocks.find(mem) == gBlocks.end()) return mem;
-  // The clipboard's entries for this block go first, so no format is left pointing at freed
-  // memory.
-  for (auto it = gFormats.begin(); it != gFormats.end();) {
-    if (it->second == mem) it = gFormats.erase(it);
-    else ++it;
-  }
-  FreeLocked(mem);
-  return nullptr;
+  // The block goes even while formats hold it; FreeLocked drops those formats too.
+  return FreeLocked(mem) ? nullptr : mem;
 }
 
 std::size_t GlobalSize(HGLOBAL mem) {
@@ -120,13 +148,12 @@
 
 AnsiString TClipboard::AsText() const {
   std::lock_guard lock(gMutex);
-  const auto it = gFormats.find(CF_TEXT);
-  if (it == gFormats.end()) return {};
-  const auto b = gBlocks.find(it->second);
-  if (b == gBlocks.end()) return {};
-  const char* p = static_cast<const char*>(it->second);
+  const HGLOBAL mem = FindHandleLocked(CF_TEXT);
+  const Block* block = FindBlockLocked(mem);
+  if (!block) return {};
+  const char* p = static_cast<const char*>(mem);
   // strnlen stops at the block's end when the text has no terminator.
-  return AnsiString(p, strnlen(p, b->second.Size));
+  return AnsiString(p, strnlen(p, block->Size));
 }
 
 void TClipboard::SetAsText(const AnsiString& text) {
@@ -136,22 +163,20 @@
   std::memcpy(mem, text.c_str(), text.size() + 1);
   std::lock_guard lock(gMutex);
   ClearLocked();
-  gFormats[CF_TEXT] = mem;
+  HoldLocked(CF_TEXT, mem);
 }
 
 HGLOBAL TClipboard::GetAsHandle(Word format) const {
   std::lock_guard lock(gMutex);
-  const auto it = gFormats.find(format);
-  return it == gFormats.end() ? nullptr : it->second;
+  return FindHandleLocked(format);
 }
 
 void TClipboard::SetAsHandle(Word format, HGLOBAL handle) {
   std::lock_guard lock(gMutex);
-  const auto it = gFormats.find(format);
-  // Storing the same handle again must not free it. A null handle removes the format.
-  if (it != gFormats.end() && it->second != handle) FreeLocked(it->second);
-  if (handle) gFormats[format] = handle;
-  else gFormats.erase(format);
+  // Storing the same handle again must not free it. A null handle removes the format. The old
+  // block stays alive while another format holds it.
+  if (FindHandleLocked(format) != handle) ReleaseLocked(format);
+  if (handle) HoldLocked(format, handle);
 }
 
 TClipboard& Clipboard() {
